The test that lists snapshots through tmutil passes a time zone but checks only how many snapshots come back. A listing that ignored that zone and used the machine's own would still pass, and users would see wrong backup times. The tests should pin down the names, order and dates a listing returns, and show that the dates follow the caller's zone on any machine.

The listing test calls listLocalSnapshots with warsaw and then compares only size() with 2. The zone argument therefore has no influence on whether the test passes. The parameter defaults to QTimeZone::systemTimeZone(), so a plausible mistake is to drop the argument on the way to parseSnapshots, which has the same default. The result would still hold two snapshots, each with a date, but the dates would be wrong wherever the two zones differ. The size check would miss swapped order or a damaged name as well.

The parser test in NewestFirstHeadingIgnored already spells out what the recorded tmutil/listlocalsnapshots.txt holds: the snapshot of 3 May 2024 at 08:00:00, then the one of 1 May at 10:10:10. I want the listing tests to compare against the same two entries. Copying the literal list into each test would leave several places to update if the fixture changes, so I put the list in a small helper, fixtureSnapshots, that takes the zone. The existing at() already accepts a zone, so the helper only has to pass it on. The parser test then uses the helper with warsaw and checks exactly the same values as before.

Comparing the whole list in the Warsaw listing is stricter than the size check and includes it, but it is not enough alone. On a machine set to Warsaw, a listing that used the system zone would still give the expected dates. A second listing with Asia/Tokyo closes that hole, because no machine can be set to both zones, so at least one of the two tests fails if the argument is ignored. I prefer this to changing the process's time zone inside a test, which would be global state that other tests could pick up. The Tokyo test needs its own runner and its own tmutil entry in the tool table. Its runner reports exit code 0, so the case is about the zone and not about how a failing tool is treated.

Take the name with 2024-05-03-080000. Read in Warsaw it means 06:00 UTC on 3 May, and read in Tokyo it means 23:00 UTC on 2 May. If the listing used Warsaw for a Tokyo caller, the first moment would come back in place of the second. A size check gives 2 in both cases and passes, whereas the comparison with fixtureSnapshots(tokyo) fails, since TimeMachineSnapshot compares its date as well as its name. For 2024-05-01-101010 the two moments are 08:10:10 UTC and 01:10:10 UTC, so the older entry tells the zones apart too.

The order is the same in both zones, because the two snapshots are about two days apart and each list is read in a single zone. The checks on the number of calls and on the listlocalsnapshots arguments stay as they are. The implementation probably forwards the zone correctly already, so I expect no change outside the tests.

@@ -28,14 +28,20 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone);
 }
 
+// What tmutil/listlocalsnapshots.txt holds, newest first, with the dates read in `zone`.
+QList<TimeMachineSnapshot> fixtureSnapshots(const QTimeZone& zone)
+{
+    return {
+        { "com.apple.TimeMachine.2024-05-03-080000.local", at(2024, 5, 3, 8, 0, 0, zone) },
+        { "com.apple.TimeMachine.2024-05-01-101010.local", at(2024, 5, 1, 10, 10, 10, zone) },
+    };
+}
+
 TEST(ParseSnapshots, NewestFirstHeadingIgnored)
 {
     const auto found = parseSnapshots(
         QString::fromUtf8(FakeProcessRunner::fixture("tmutil/listlocalsnapshots.txt")), warsaw);
-    EXPECT_EQ(found,
-        (QList<TimeMachineSnapshot> {
-            { "com.apple.TimeMachine.2024-05-03-080000.local", at(2024, 5, 3, 8, 0, 0) },
-            { "com.apple.TimeMachine.2024-05-01-101010.local", at(2024, 5, 1, 10, 10, 10) } }));
+    EXPECT_EQ(found, fixtureSnapshots(warsaw));
 }
 
 TEST(ParseSnapshots, OddNamesAreKeptUndatedAndLast)
@@ -83,9 +89,24 @@
     // macTools does not include tmutil, so it is added here; without a path the runner would not
     // be called.
     tools->tools.insert("/usr/bin/tmutil", "/usr/bin/tmutil");
-    EXPECT_EQ(MaintenanceService::listLocalSnapshots(runner, *tools, nullptr, warsaw).size(), 2);
+    EXPECT_EQ(MaintenanceService::listLocalSnapshots(runner, *tools, nullptr, warsaw),
+        fixtureSnapshots(warsaw));
     ASSERT_EQ(runner.calls().size(), 1);
     EXPECT_EQ(runner.calls().first().arguments, (QStringList { "listlocalsnapshots", "/" }));
+}
+
+TEST(ListLocalSnapshots, DatesAreReadInTheCallersTimeZone)
+{
+    // The listing above asks for Warsaw and this one for Tokyo. A machine is set to one of them at
+    // most, so a listing that used the system's zone instead would fail at least one of the tests.
+    const QTimeZone tokyo("Asia/Tokyo");
+    FakeProcessRunner runner;
+    runner.respond("/usr/bin/tmutil",
+        FakeProcessRunner::exited(0, FakeProcessRunner::fixture("tmutil/listlocalsnapshots.txt")));
+    auto tools = macTools();
+    tools->tools.insert("/usr/bin/tmutil", "/usr/bin/tmutil");
+    EXPECT_EQ(MaintenanceService::listLocalSnapshots(runner, *tools, nullptr, tokyo),
+        fixtureSnapshots(tokyo));
 }
 
 TEST(ListLocalSnapshots, ToolThatFailsToStartIsLoggedOneThatIsAbsentIsNot)
